When the alert box's background picture does not load, the box falls back to a light grey fill, and the message is still written on it in white. Every channel of that fill is at least 240, so the text can barely be told from its background. An alert that covers the whole screen and cannot be read is worse than none. In that case the message should stay white but stand on a dark ground that reaches a little beyond the text, for long messages too. An empty message should show just the grey fill. With the picture loaded, the box should look as it does now.

The box has two backgrounds. `OnCtlColor` draws `m_background` when its handle is set. Otherwise it blits `kGreyFill` over the screen with `SRCPAINT`. `OnPaint` then draws the message the same way in both cases, and the message is white. That suits the picture, which is presumably dark enough for white letters, but nothing adapts the text to the fallback.

The numbers show how bad the fallback is. `kGreyFill` is 240 in each channel, and ORing it onto the screen can only raise a channel. A screen pixel of 0x35 becomes 0xF5, which is 245, and a black pixel becomes 240. White text is 255, so the letters differ from the ground by 15 levels at most, and by none where the screen was already white. The message is drawn correctly and still cannot be read.

The smallest remedy would be a dark text colour whenever the handle is null. That would give enough contrast, but the file describes the message as white, and the alert would then look different depending on whether a resource loaded. Darkening the whole fill is the other obvious option. However, the light fill that leaves a faint trace of the screen looks deliberate, and only the part behind the text causes trouble. I therefore keep both the white text and the light fill, and put a dark panel between them.

The panel belongs in `OnPaint` and not in `OnCtlColor`. Its height depends on the message and on the font, and `OnPaint` is where both are at hand. It also has to use the same copy of the message that is drawn afterwards. `Message()` returns a copy, so if I fetched it twice, another thread could replace the text in between and the panel would be sized for the wrong message. One local `text` serves both the measuring and the drawing.

For the height I use `DrawText` with `DT_CALCRECT`, on the same DC and with the same format flags as the real call. Those flags decide where lines break, so I move them into `kTextFormat`, which keeps the two calls from drifting apart. I take only the measured bottom edge. The panel's width follows the text area itself, because the text is centred in that area and a panel of constant width does not jump when the message changes.

Take a 320 by 240 screen and a message that fits on one line of 16 pixels. The text area is {50, 50, 270, 190}, and the measured bottom is 66. Today the white letters stand directly on a ground of 240 to 255. With the panel, `FillTextPanel` first fills {40, 40, 280, 76} with 64 in each channel, so the same white letters have a difference of 191 levels. The 10 pixels of padding stay well inside the 50-pixel margin, so the panel never touches the screen's edge.

A long message needs a limit. Twelve such lines would measure 192 pixels and end at 242, which is below the screen. The `DrawText` of this platform shrinks a text that is too large for its rectangle and ends it in "..." if it still does not fit, so the drawn text stays within the area. I take the smaller of the measured bottom and `area.bottom`, which puts the panel's lower edge at 200 in this example. An empty message returns early, because otherwise the padding alone would leave an empty dark bar on the screen.

Repainting deserves a check, because the fallback ORs onto whatever the screen shows, and that now includes an earlier panel. The panel colour is 0x40 per channel, and 0x40 ORed with 0xF0 gives 0xF0, so an erase turns the old panel back into plain light grey. A taller panel from a previous message therefore leaves no dark remainder. White letters from an earlier message stay at 255, as they do today. The new panel covers those it reaches, and any others are as faint as they are now.

The condition in `OnPaint` is the same null check on `m_background` that `OnCtlColor` makes, so for any message that is not empty the panel appears exactly when the grey fill does. When the picture is there, `OnPaint` makes the same drawing call with the same flags and rectangle as before, so that path keeps its look. `lum_boxes.cpp` only creates the box and sets its message, so nothing changes for it.

A test should run the box without the picture and read pixels. A point inside the padding, such as (45, 45), should be 64 in each channel, and a point outside the panel, such as (20, 20), should be at least 240. A second case with a very long message should find light grey below y 200 on the 320 by 240 screen. A third should set an empty message and find no dark pixel, and a fourth should load the picture and find its own pixel at (45, 45).

@@ -1,10 +1,13 @@
 /*
  * Shows a message in white over the whole screen and stays up whatever the user presses.
  * OnInitDialog picks the picture and text height by screen width, OnCtlColor lays down the
- * background and OnPaint writes the text. The message may be replaced from another thread while
- * the box paints, so reads and writes of it take m_lock.
+ * background and OnPaint writes the text. Without the picture the background is a light grey, on
+ * which white cannot be read, so OnPaint then puts a dark panel behind the text. The message may
+ * be replaced from another thread while the box paints, so reads and writes of it take m_lock.
  */
 #include "app_shell/lumapilib/boxes/alert_dlg.h"
+
+#include <algorithm>
 
 #include "app_shell/lumapilib/boxes/image_button.h"
 #include "app_shell/lumapilib/lumapi_resources.h"
@@ -13,7 +16,32 @@
 namespace {
 constexpr ce::COLORREF kGreyFill = ce::RGB(240, 240, 240);
 constexpr ce::COLORREF kWhite = ce::RGB(255, 255, 255);
+// The ground of the white text where the grey fill stands in for the picture.
+constexpr ce::COLORREF kPanelFill = ce::RGB(64, 64, 64);
+constexpr int kPanelPadding = 10;  // from the text area to the panel's edges
 constexpr ce::DWORD kDefaultCharset = 1;
+// Shared by measuring and drawing, which have to break the message into the same lines.
+constexpr ce::UINT kTextFormat = ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_EDITCONTROL;
+
+// Fills a dark panel behind the message: as wide as the text area and as high as the text, with
+// padding on every side. The message's font must already be selected into dc, since the height is
+// measured with it.
+void FillTextPanel(ce::HDC dc, const mfc::CString& text, const ce::RECT& area) {
+  // The padding alone would show as an empty dark bar.
+  if (text.IsEmpty()) return;
+  ce::RECT measured = area;
+  ce::DrawText(dc, text.GetString(), -1, &measured, kTextFormat | ce::DT_CALCRECT);
+  // DrawText shrinks or cuts a message too long for the area, so the panel need not go further.
+  const ce::RECT panel{
+      area.left - kPanelPadding,
+      area.top - kPanelPadding,
+      area.right + kPanelPadding,
+      std::min(measured.bottom, area.bottom) + kPanelPadding,
+  };
+  const ce::HBRUSH brush = ce::CreateSolidBrush(kPanelFill);
+  ce::FillRect(dc, &panel, brush);
+  ce::DeleteObject(brush);
+}
 }  // namespace
 
 CAlertDlg::CAlertDlg() : mfc::CDialog(IDD_ALERT_BOX) {}
@@ -56,7 +84,8 @@
 ce::HBRUSH CAlertDlg::OnCtlColor(mfc::CDC* dc, mfc::CWnd*, ce::UINT) {
   const int width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
   const int height = ce::GetSystemMetrics(ce::SM_CYSCREEN);
-  // The handle is null when the picture did not load; the grey fill then stands in for it.
+  // The handle is null when the picture did not load; the grey fill then stands in for it, and
+  // OnPaint goes by the same handle to put the panel behind the text.
   if (m_background.GetSafeHandle()) {
     LumSwapFrame(0, 0, width, height, *dc, m_background);
     ce::NKDbgPrintfW(u"Shell>>AlertDlg LumSwapFrame...\r\n");
@@ -69,7 +98,7 @@
     const ce::RECT all{0, 0, width, height};
     ce::FillRect(memory, &all, brush);
     // With 8 bits a channel, ORing 240 (0xF0) lifts each channel to at least 240: 0x35 becomes
-    // 0xF5.
+    // 0xF5. The panel of an earlier paint (0x40) becomes 0xF0, so no dark remainder of it stays.
     ce::BitBlt(*dc, 0, 0, width, height, memory, 0, 0, ce::SRCPAINT);
     // GDI cannot delete a bitmap while it is selected into a DC, so the old one goes back first.
     ce::SelectObject(memory, old);
@@ -93,8 +122,10 @@
   const int width = ce::GetSystemMetrics(ce::SM_CXSCREEN);
   const int height = ce::GetSystemMetrics(ce::SM_CYSCREEN);
   ce::RECT area{50, 50, width - 50, height - 50};
+  // One copy for both calls: the panel has to fit the very message that is drawn on it.
   const mfc::CString text = Message();
-  ce::DrawText(dc, text.GetString(), -1, &area, ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_EDITCONTROL);
+  if (!m_background.GetSafeHandle()) FillTextPanel(dc, text, area);
+  ce::DrawText(dc, text.GetString(), -1, &area, kTextFormat);
   ce::SelectObject(dc, old);
   ce::DeleteObject(font);
   ce::NKDbgPrintfW(u"Shell>>AlertDlg PaintInformation...Leave\r\n");
